The viewing-orientation window is awkward to use without a mouse. The arrow keys do nothing in the azimuth boxes, Escape does not close the window, and there is no quick way from one place's column to the other. A screen reader finds arrow buttons without any text and option captions that are the same for both places.

In an azimuth box, Up and Down should step by 10 degrees, by 1 with Shift, and Page Up and Page Down should go to the neighbouring quarter of the compass. F6 should switch columns and Escape should close the window. Screen-reader names should tell the two places apart. Visible captions stay unchanged.

The window's keyPressEvent knows a single key, F1, and passes every other key to QWidget::keyPressEvent, which does nothing useful with them here. A user who types an azimuth therefore has to leave the box to step it. Escape has no effect either, because Qt::Dialog is only a window flag: the class derives from QWidget, and the Escape handling that people expect belongs to QDialog.

The second half of the need is what assistive technology can read. The up and down QToolButtons get an object name and an arrow type but no text, so they have nothing to announce. The option captions come from kOptionCaptions, and the same four serve both columns. "Fixed on Moon" alone does not say whether it belongs to the first or the second place. The compass needle is purely a drawing.

I handle the keys in keyPressEvent rather than with an event filter or a set of QShortcut objects. A single-line QLineEdit ignores Up, Down, Page Up and Page Down on the usual desktop platforms, so those events propagate to the parent widgets and reach the window. The override already exists there, and using it needs no new member and no extra object. The handler compares focusWidget() with each column's azimuthBox, so the same keys keep their normal meaning in the radio buttons and the combo box.

Plain Up and Down call stepAzimuth with +1 or -1, exactly as the arrow buttons do, and run under the same "UpDown_Change" handler name. The controller documents that call as a step of 10 degrees within 0 to 360, so I do not repeat that arithmetic in the window. Take a box that holds "45". Today Up leaves it at 45, because the key falls through to QWidget. With the new code stepAzimuth(place, 1) runs, and the box should show 55.

The finer and coarser moves have no controller method, so I compute the target and send it through setAzimuthText, the same path as typing. From 45, Shift+Up gives 46, Page Up gives (floor(45 / 90) + 1) * 90, which is 90, and Page Down gives (ceil(45 / 90) - 1) * 90, which is 0. If the box already stands on a quarter, Page Up still moves on: from 90 it goes to 180, not to 90 again.

The limits matter because the box stands for degrees from 0 to 360. AzimuthAfterKey clamps its result, so Page Up at 360 computes 450 and returns 360. The controller runs its change handler only when the text differs, so that key press causes no needless redraw when the box reads "360". I do not wrap from 360 to 0, since the up-down control keeps within the range and the keyboard should agree with it.

The box can also hold text that is not a number while the user is typing, for example "abc" or nothing at all. ParsedAzimuth returns nothing for that, and also for "nan" and "inf", which QString::toDouble accepts. The handler then calls showAzimuthInForce, which the controller already offers for this situation, and reads the text again. If the azimuth in force is 120, Shift+Up on "abc" leads to 121. If there is still no number after that, the handler leaves the azimuth alone.

Modifiers need some care. Arrow keys on the numeric keypad, and on macOS the ordinary ones too, arrive with KeypadModifier set, so I clear that flag before comparing. After that, plain Up and Down, plain Page Up and Page Down, and Shift with Up or Down are taken. Combinations such as Ctrl+Up go on to QWidget as they do today.

F6 is the customary key for moving between panes, so I use it for the two columns. It finds out whether the focused widget is inside the first column's container and goes to the other one; from the Accept buttons it goes to the first column. It gives focus to the checked radio button when the option frame is enabled, and otherwise to the azimuth box if that is enabled. Focusing a radio button does not click it, so no view changes. The second place is disabled outside split screen, and then F6 leaves the focus where it is.

Escape calls close() instead of deleting or hiding the window. That sends the close event, so the unload handling runs as for any other way of closing. With WA_DeleteOnClose Qt schedules the deletion for later, so returning from the key handler straight after close() is safe.

For the screen reader, a name such as "First Place, Jerusalem: viewing azimuth" tells the columns apart. The place name can change while the window is open, because the search window and the renewal of places drive the controller, so the names belong in showControls beside the visible place name and not in the one-time construction. The compass also gets a description with the needle's azimuth, for example "needle at 45 degrees".

showControls probably runs very often, for instance while the pointer moves over a compass. Setting an accessible name can send an event to assistive technology, so SetSpoken compares first and passes on only real changes. This is the same idea that showControls already applies to other widget contents that it compares before writing.

I considered access keys in the captions and decided against them. They would alter texts that people and tests may look for, and four options in two columns would need eight free letters that also stay clear of the two Accept buttons. The new keys are made known through tool tips instead: the heading mentions F6, and each arrow button names its matching key. The azimuth box keeps its present tool tip, and its accessible description explains the stepping keys.

Tests should pin down the keys with the focus in an azimuth box: "45" with Up, Shift+Up, Page Up and Page Down gives 55, 46, 90 and 0, while 360 with Page Up stays at 360. They should send Shift+Up to a box with unusable text, and press Up in the combo box to confirm that the azimuth does not change. F6 deserves one case with the second place enabled and one with it disabled. Escape should run the unload handling, and the accessible names should follow a call of showPlaceNames.

@@ -6,6 +6,11 @@
  * change. showControls then copies the controller's whole state into the widgets with their
  * signals blocked, so a refresh never feeds back into the controller. Closing runs queryUnload,
  * and WA_DeleteOnClose then deletes the window.
+ *
+ * The window also works from the keyboard. In an azimuth box Up and Down step the azimuth by 10
+ * degrees, with Shift by 1, and Page Up and Page Down go to the neighbouring quarter of the
+ * compass. F6 moves to the other place's column, and Escape closes the window. The names that a
+ * screen reader says tell the two columns apart; showControls keeps them up to date.
  */
 #include "dialogs/view_orientation_window.h"
 
@@ -23,6 +28,10 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "dialogs/compass_picture.h"
 #include "dialogs/display_dialog_hooks.h"
@@ -36,7 +45,43 @@
 // The topic passed to openHelp when F1 is pressed.
 constexpr int kHelpTopic = 1090;
 
+// The largest azimuth that a key can reach, in degrees; the smallest is 0.
+constexpr double kFullCircle = 360;
+// The angle between two neighbouring main points of the compass, in degrees.
+constexpr double kQuarter = 90;
+
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The azimuth that the text of a box gives, or nothing when it is not a finite number.
+std::optional<double> ParsedAzimuth(const std::string& text) {
+  bool isNumber = false;
+  const double azimuth = Text(text).toDouble(&isNumber);
+  if (!isNumber || !std::isfinite(azimuth)) return std::nullopt;
+  return azimuth;
+}
+
+// Where a key leads from `azimuth`, kept within 0..360: Up and Down go one degree, Page Up and
+// Page Down to the next quarter of the compass above or below. Any other key stays.
+double AzimuthAfterKey(int key, double azimuth) {
+  double target = azimuth;
+  switch (key) {
+    case Qt::Key_Up:
+      target = azimuth + 1;
+      break;
+    case Qt::Key_Down:
+      target = azimuth - 1;
+      break;
+    case Qt::Key_PageUp:
+      target = (std::floor(azimuth / kQuarter) + 1) * kQuarter;
+      break;
+    case Qt::Key_PageDown:
+      target = (std::ceil(azimuth / kQuarter) - 1) * kQuarter;
+      break;
+    default:
+      break;
+  }
+  return std::clamp(target, 0.0, kFullCircle);
+}
 
 // Control names of the first and second place.
 struct ColumnNames {
@@ -67,6 +112,20 @@
 // The captions are in ViewOption order, and the same four serve both columns.
 const std::array<const char*, 4> kOptionCaptions{
     "Fixed on Moon", "Fixed on Sun", "Pick fixed viewing azimuth", "Mazzal (choose one below)"};
+
+// How a screen reader names a column: its heading, and the place's own name once there is one.
+QString SpokenPlace(const ColumnNames& names, const std::string& placeName) {
+  QString spoken(names.heading);
+  if (!placeName.empty()) spoken += ", " + Text(placeName);
+  return spoken;
+}
+
+// Gives `control` the name and description that a screen reader says. Only a change is written,
+// because assistive technology can be told of each write and the window is refreshed often.
+void SetSpoken(QWidget& control, const QString& name, const QString& description = QString()) {
+  if (control.accessibleName() != name) control.setAccessibleName(name);
+  if (control.accessibleDescription() != description) control.setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -123,6 +182,7 @@
   const ColumnNames& names = kNames[place];
   Column& c = columns_[place];
   auto* heading = new QLabel(names.heading);
+  heading->setToolTip("F6 moves the keyboard to the other place");
   c.placeName = new QLabel;
   c.placeName->setObjectName(names.placeLabel);
   c.placeName->setTextFormat(Qt::PlainText);
@@ -161,6 +221,8 @@
   c.azimuthBox->setObjectName(names.azimuthBox);
   c.azimuthBox->setToolTip(names.azimuthTip);
   c.azimuthBox->setAlignment(Qt::AlignCenter);
+  // The box has no use for Up, Down, Page Up and Page Down, so they reach the window's
+  // keyPressEvent, which moves the azimuth.
   // textEdited fires only for typing, so each keystroke reaches the controller, which turns the
   // view once the text parses as a number.
   connect(c.azimuthBox, &QLineEdit::textEdited, this, [this, place](const QString& text) {
@@ -175,9 +237,11 @@
   c.up = new QToolButton;
   c.up->setObjectName(QString(names.upDown) + "Up");
   c.up->setArrowType(Qt::UpArrow);
+  c.up->setToolTip("10 degrees up (Up key in the azimuth box)");
   c.down = new QToolButton;
   c.down->setObjectName(QString(names.upDown) + "Down");
   c.down->setArrowType(Qt::DownArrow);
+  c.down->setToolTip("10 degrees down (Down key in the azimuth box)");
   // Up steps +10 and down -10 degrees through stepAzimuth. The lambda copies `direction` by name
   // because a structured binding cannot be captured directly in C++17.
   for (auto [button, direction] : {std::pair{c.up, 1}, std::pair{c.down, -1}})
@@ -215,7 +279,8 @@
   return column;
 }
 
-// Shows the controller's controls; the controls' own signals stay quiet meanwhile.
+// Shows the controller's controls; the controls' own signals stay quiet meanwhile. What a screen
+// reader says for them is renewed as well, since it carries the place name and the needle.
 void ViewOrientationWindow::showControls() {
   for (int place = 0; place < 2; ++place) {
     const OrientationColumn& state = controller_.column(place);
@@ -257,6 +322,22 @@
     // The needle follows needleAzimuth even while the compass is disabled.
     c.compass->setNeedle(state.needleAzimuth);
     c.placeName->setText(Text(state.placeName));
+
+    // Both columns have the same captions, so each spoken name starts with the place.
+    const QString spokenPlace = SpokenPlace(kNames[place], state.placeName);
+    SetSpoken(*c.optionFrame, spokenPlace + ": view");
+    for (int i = 0; i < 4; ++i)
+      SetSpoken(*c.options[i], spokenPlace + ": " + kOptionCaptions[i]);
+    SetSpoken(*c.bodies, spokenPlace + ": planet to follow");
+    SetSpoken(*c.azimuthBox, spokenPlace + ": viewing azimuth",
+              "degrees from 0 to 360; Up and Down step by 10, with Shift by 1, "
+              "Page Up and Page Down go to the next quarter of the compass");
+    SetSpoken(*c.up, spokenPlace + ": azimuth 10 degrees up");
+    SetSpoken(*c.down, spokenPlace + ": azimuth 10 degrees down");
+    SetSpoken(*c.compassFrame, spokenPlace + ": compass frame");
+    // The needle is only drawn, so its azimuth is given in words here.
+    SetSpoken(*c.compass, spokenPlace + ": compass",
+              "needle at " + QString::number(state.needleAzimuth) + " degrees");
   }
   hint_->setText(Text(controller_.hint()));
 }
@@ -274,6 +355,54 @@
     displayDialogHooks().openHelp(kHelpTopic);
     return;
   }
+  if (event->key() == Qt::Key_Escape) {
+    // close() goes through closeEvent; the deletion that follows waits for the event loop.
+    close();
+    return;
+  }
+  if (event->key() == Qt::Key_F6) {
+    // From the first column to the second, and from anywhere else to the first. The column's
+    // container is the parent of its option frame.
+    const bool inFirst = columns_[0].optionFrame->parentWidget()->isAncestorOf(focusWidget());
+    const Column& other = columns_[inFirst ? 1 : 0];
+    // A column with nothing enabled, such as the second place without split screen, is not
+    // entered.
+    if (other.optionFrame->isEnabled()) {
+      for (QRadioButton* option : other.options)
+        if (option->isChecked()) option->setFocus(Qt::TabFocusReason);
+    } else if (other.azimuthBox->isEnabled()) {
+      other.azimuthBox->setFocus(Qt::TabFocusReason);
+    }
+    return;
+  }
+
+  const int key = event->key();
+  const bool arrowKey = key == Qt::Key_Up || key == Qt::Key_Down;
+  const bool pageKey = key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+  // Keys of the numeric keypad count as the ordinary ones.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  for (int place = 0; place < 2; ++place) {
+    if (focusWidget() != columns_[place].azimuthBox) continue;
+    if (arrowKey && modifiers == Qt::NoModifier) {
+      // The same step as the arrow buttons beside the box.
+      RunWindowHandler("UpDown_Change", kForm,
+                       [&] { controller_.stepAzimuth(place, key == Qt::Key_Up ? 1 : -1); });
+      return;
+    }
+    if ((arrowKey && modifiers == Qt::ShiftModifier) || (pageKey && modifiers == Qt::NoModifier)) {
+      RunWindowHandler("Text_Change", kForm, [&] {
+        const OrientationColumn& state = controller_.column(place);
+        // Text that is not a number gives way to the azimuth in force, and the key moves that.
+        if (!ParsedAzimuth(state.azimuthText)) controller_.showAzimuthInForce(place);
+        const std::optional<double> azimuth = ParsedAzimuth(state.azimuthText);
+        if (!azimuth) return;
+        const QString moved = QString::number(AzimuthAfterKey(key, *azimuth), 'g', 10);
+        controller_.setAzimuthText(place, moved.toStdString());
+      });
+      return;
+    }
+  }
   QWidget::keyPressEvent(event);
 }
 
